The main scene tests compare only the objects in a scene file's top-level list with what was built. An object written under another's "children" gets no comparison of its tag, transform, activity or components, and the object count in the content test would not match as soon as the real file nested one. A main scene may nest objects, so a loader fault there could pass unnoticed. Extend the comparison to nested objects at any depth, including the object count, and cover it with small scenes, both before and after the objects become active.

The weak point is the loop in expectAsTheFileSays. It runs over doc["objects"] and nothing else, and its own comment admits that an object nested under "children" is neither compared nor counted. Whatever the loader does with such an object, this helper says nothing about it.

That matters because nesting is an ordinary part of the format. A scene object is written the way a template is, children included, and the test with Root, Kid and Late already loads a nested Kid. That test checks a handful of properties by hand: the parent, one scale component, two rotations, one tag, one world coordinate and some activity flags. Kid's own tag, its local scale and its component list go unchecked.

There is a second problem in EveryObjectComesOutAsTheFileDescribesIt. It expects built.entries().size() to equal doc["objects"].size(). The entries hold every object one load built, nested ones included, so a nested object adds an entry but no element to the top-level array. The content file probably nests nothing today, because otherwise this check would not hold. The first nested object someone writes there would make it fail although the loader is right.

The Root, Kid and Late scene shows this with numbers. Under the present lines the loop would visit two objects, Root and Late, and the array size is 2, while the loader builds three. With the comparison following children, the walk visits Root, then Kid, then Late, and the tally is 3, which matches what is built.

I make the walk recursive. The loop body moves into expectListed, which takes a list, the object that the list is nested in (null for the top level) and a Seen to add to. When an object has a "children" key, the function calls itself on that list with the object just compared. expectAsTheFileSays keeps its signature and becomes the entry point that starts with doc["objects"], so its callers keep their form.

The alternative would be to flatten the JSON first, giving each nested object a "parent" key and feeding the result through the old loop. That would compare against a document the test has rewritten, and the point here is to compare against the file as it stands. Recursion also lets the SCOPED_TRACE lines stack, so a failure on a nested object names the objects around it too.

Lookup needs some care. At the top level scene.find(name) stays as it is. For a nested object I ask the enclosing object through findChild, because the file says where the object belongs and a search of the whole scene could settle on an object of the same name elsewhere. The expected parent then comes from the nesting and not from a "parent" key. The existing parent name check still runs on the result, so an object hanging under a differently named parent is reported.

One existing comment becomes false with this change. It explains ADD_FAILURE by saying that ASSERT_* needs a function returning void, and expectListed does return void. The reason to avoid a fatal failure still holds, since it would leave the function and skip the remaining objects of the list, so the comment has to say that instead.

If an object is missing, its nested objects are skipped, because there is nothing to look them up under. The tally then comes out lower than the file's real number of objects. I accept that, since the missing object has already failed the test with "not built", and reporting each of its descendants as well would add noise without adding information.

Seen gains two counters. The objects counter is a std::size_t, so that it compares with entries().size() without mixing signed and unsigned values, and it goes up before the lookup, so a missing object still counts. The nested counter tells a test that the recursion really happened. The content test cannot demand nested objects, as its file need not have any, so that proof belongs in small scenes written in the test itself.

In the content test the comparison now runs first and the count check uses its tally. For a file without nesting the tally equals the length of the top-level array, so the check is as strict as before. For a file with nesting it expects every object at every depth, and it still catches surplus ones. The guard that demands more than 20 top-level objects stays untouched.

For the Root, Kid and Late scene I keep the JSON text in a variable, so that the same text is written to disk and parsed for the comparison after boot. The existing checks stay. The comparison adds Kid's tag, scale and activity as the file gives them, and the counters must read 3 objects with 1 nested. Late is at the top level and names Kid as its parent, so it goes through the scene lookup and does not count as nested.

A new test covers deeper nesting through engine::buildScene, without a file or a boot. Hut holds Door and Roof, Door holds Handle, and Bird at the top level names Roof as its parent. That makes 5 objects, 3 of them nested, 4 with a parent, 2 inactive and 3 with a position. The comparison runs once straight after the build, when every object must still be inactive, and once after built.activate(), when each must have the activity the data asks for.

That test also pins a few results without going through the helper, so that a mistake in the helper cannot hide one in the loader. Handle's world x must be 5: Hut stands at 4, Door adds 0.5, and Handle's 0.25 is doubled by Door's scale of 2, while Door's rotation of 90 degrees has no influence because world positions apply only parents' positions and scales. Bird must be active itself but not in the hierarchy, since Roof is inactive. No component takes part in this scene, so nothing but built.activate() can move or switch an object between the two comparisons.

@@ -1,6 +1,6 @@
 // The main scene is built by the engine's object loader: every object of
 // content/main_scene.json comes out with the name, parent, transform and activity the file
-// gives it, and a main scene may use every key a template may.
+// gives it, nested children included, and a main scene may use every key a template may.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,29 +33,36 @@
 // Tallies how many objects of the file use a feature, so the caller can tell a real comparison
 // from one where only defaults met defaults.
 struct Seen {
-    int children = 0;
+    std::size_t objects = 0;  // every object met, at any depth
+    int nested = 0;           // written under another object's "children"
+    int children = 0;         // with a parent, nested or named by "parent"
     int inactive = 0;
     int placed = 0;
 };
 
-// Compares every object of the file with the scene's object of that name. `built`: right
-// after the loader built them (all still inactive, nothing woken); otherwise after boot,
-// when components may have turned themselves (the banana balls do).
-Seen expectAsTheFileSays(const nlohmann::json& doc, const engine::Scene& scene, bool built) {
-    Seen seen;
-    // Walks the top-level list only; an object nested under "children" would be neither compared
-    // nor counted.
-    for (const nlohmann::json& o : doc["objects"]) {
+// Compares every object of `list`, and whatever is nested in it, with the scene's object of
+// that name, adding to `seen`. `under` is the object whose "children" the list is, or nullptr
+// for the file's top-level list. `built`: right after the loader built them (all still
+// inactive, nothing woken); otherwise once they were activated, when components may have
+// turned themselves (the banana balls do).
+void expectListed(const nlohmann::json& list, const engine::Scene& scene,
+                  const engine::SceneObject* under, bool built, Seen& seen) {
+    for (const nlohmann::json& o : list) {
         const std::string name = o["name"];
         SCOPED_TRACE(name);
-        const engine::SceneObject* obj = scene.find(name);
+        ++seen.objects;
+        seen.nested += under ? 1 : 0;
+        // A nested object is looked up where the file puts it, so an object of the same name
+        // elsewhere in the scene is not taken for it.
+        const engine::SceneObject* obj = under ? under->findChild(name) : scene.find(name);
         if (!obj) {
-            // A non-fatal failure lets the remaining objects still be compared. ASSERT_* can't be
-            // used here, since it needs a function returning void.
+            // A non-fatal failure lets the remaining objects still be compared; ASSERT_* would
+            // leave the function here. What is nested in the missing object is skipped.
             ADD_FAILURE() << "not built";
             continue;
         }
-        const std::string parent = o.value("parent", "");
+        // Nesting says who the parent is; only a top-level object names it by key.
+        const std::string parent = under ? under->name() : o.value("parent", "");
         // A root object has a null parent, which is matched with the empty string standing for an
         // absent "parent" key.
         EXPECT_EQ(obj->parent() ? obj->parent()->name() : "", parent);
@@ -82,7 +89,17 @@
                       o.value("components", nlohmann::json::array()).size());
         }
         seen.inactive += o.value("active", true) ? 0 : 1;
-    }
+        if (const auto nested = o.find("children"); nested != o.end()) {
+            expectListed(*nested, scene, obj, built, seen);
+        }
+    }
+}
+
+// Compares the whole file with the scene, at every depth, and returns the tally. See
+// expectListed for `built`.
+Seen expectAsTheFileSays(const nlohmann::json& doc, const engine::Scene& scene, bool built) {
+    Seen seen;
+    expectListed(doc["objects"], scene, nullptr, built, seen);
     return seen;
 }
 
@@ -103,8 +120,9 @@
         engine::BuiltObjects built;
         ASSERT_EQ(engine::buildSceneFile(file, game.scene(), game.factory(), built), "");
         // Looking up by name finds missing objects; the count also catches surplus ones.
-        EXPECT_EQ(built.entries().size(), doc["objects"].size());
-        expectAsTheFileSays(doc, game.scene(), true);
+        // Nested objects have entries too, so the tally counts and not the top-level list.
+        const Seen fresh = expectAsTheFileSays(doc, game.scene(), true);
+        EXPECT_EQ(built.entries().size(), fresh.objects);
     }
     // What the game's boot leaves.
     engine::HeadlessPlatform platform;
@@ -119,10 +137,11 @@
 
 TEST(MainSceneLoad, AMainSceneMayUseChildrenScaleAndRotation) {
     test::TempDir dir;
-    test::writeFile(dir.path() / "main_scene.json", R"({"objects": [
+    const std::string text = R"({"objects": [
         {"name": "Root", "position": [1, 2], "scale": [2, 3], "rotation": 45,
          "children": [{"name": "Kid", "active": false, "position": [0.5, 0]}]},
-        {"name": "Late", "parent": "Kid", "rotation": -10, "tag": "Late"}]})");
+        {"name": "Late", "parent": "Kid", "rotation": -10, "tag": "Late"}]})";
+    test::writeFile(dir.path() / "main_scene.json", text);
     engine::HeadlessPlatform platform;
     Game game(platform, GameOptions{1, {}, dir.path(), false, false}, marimboAssembly());
     ASSERT_EQ(game.boot(), "");
@@ -131,6 +150,11 @@
     const engine::SceneObject* late = game.scene().find("Late");
     // Fatal, because the lines below dereference all three pointers.
     ASSERT_TRUE(root && kid && late);
+    // Everything the file says of the three, the nested one included; the checks below add what
+    // follows from it.
+    const Seen seen = expectAsTheFileSays(nlohmann::json::parse(text), game.scene(), false);
+    EXPECT_EQ(seen.objects, 3u);
+    EXPECT_EQ(seen.nested, 1);  // Kid; Late names its parent by key
     EXPECT_EQ(kid->parent(), root);
     // "Late" sits at the top level yet names a nested object, so children listed earlier count as
     // possible parents.
@@ -146,6 +170,47 @@
     EXPECT_FALSE(kid->activeSelf());
     // Late has no "active" key and is inactive only through its parent Kid.
     EXPECT_FALSE(late->activeInHierarchy());
+}
+
+TEST(MainSceneLoad, NestedObjectsComeOutAsTheFileDescribesThem) {
+    // Two levels of nesting, and a top-level object hung under a nested one.
+    const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "Hut", "position": [4, 1], "children": [
+            {"name": "Door", "tag": "Obstacle", "position": [0.5, -1, 2], "scale": [2, 0.5],
+             "rotation": 90,
+             "children": [{"name": "Handle", "active": false, "position": [0.25, 0]}]},
+            {"name": "Roof", "active": false, "scale": [3, 1]}]},
+        {"name": "Bird", "parent": "Roof", "rotation": -15}]})");
+    engine::HeadlessPlatform platform;
+    Game game(platform, GameOptions{1, {}, test::contentDir(), false, false}, marimboAssembly());
+    engine::BuiltObjects built;
+    ASSERT_EQ(engine::buildScene(doc, game.scene(), game.factory(), built), "");
+    {
+        SCOPED_TRACE("as built");
+        const Seen seen = expectAsTheFileSays(doc, game.scene(), true);
+        EXPECT_EQ(built.entries().size(), seen.objects);
+        // The comparison reached every level.
+        EXPECT_EQ(seen.objects, 5u);
+        EXPECT_EQ(seen.nested, 3);
+        EXPECT_EQ(seen.children, 4);
+        EXPECT_EQ(seen.inactive, 2);
+        EXPECT_EQ(seen.placed, 3);
+    }
+    built.activate();
+    {
+        SCOPED_TRACE("activated");
+        expectAsTheFileSays(doc, game.scene(), false);
+    }
+    const engine::SceneObject* door = game.scene().find("Door");
+    const engine::SceneObject* handle = game.scene().find("Handle");
+    const engine::SceneObject* bird = game.scene().find("Bird");
+    ASSERT_TRUE(door && handle && bird);
+    EXPECT_EQ(handle->parent(), door);
+    EXPECT_FLOAT_EQ(handle->position().x, 5.0f);  // 4 + 0.5 + 0.25 scaled by 2
+    EXPECT_TRUE(door->activeInHierarchy());
+    // Bird is active itself, but its parent Roof is not.
+    EXPECT_TRUE(bird->activeSelf());
+    EXPECT_FALSE(bird->activeInHierarchy());
 }
 
 TEST(MainSceneLoad, ProblemsNameTheFileAndTheJsonPath) {
